Each call rule states its side three times: as the winner, in the message and as the referee's signal. Nothing checks that the three agree. A slip in one row compiles cleanly, and the game can then announce one side while the point goes to the other, or carry a signal that contradicts the text.

We want the build itself to reject a call rule whose message or signal does not match its winner, or which has no real winner at all. Calls, messages, signals and the order of the rules stay as they are today.

The rows of kCallRules carry the same fact in three forms. The first one has the winner Side::Red, the message "IN! Red wins a point!" and the signal RefereeSignal::Right. Those values agree, but only because someone typed them correctly. The comment above CallForRally promises that the text, the signal and the service agree, and that promise rests on hand-kept consistency between three fields.

The lookup cannot notice a bad row. As the comment on CallRule says, it checks the report test and the winner; the message and the signal are simply what comes back. SignalFor holds the right-for-Red mapping a second time, independently of the table. Points.cpp starts the signal from SignalFor(e.winner), so a wrong signal in a table row would probably not show up on that path, while the returned RallyCall would still carry it.

Suppose the first row is mistyped with RefereeSignal::Left. Today that compiles, and a report with landedIn set and Red as winner gets "IN! Red wins a point!" together with Left, while SignalFor(Side::Red) gives Right. With a check at build time, the same row stops compilation with a message about call rules. For the row as it stands now, the result is "IN! Red wins a point!" with Right, both before and after.

All the data needed for the check is known at compile time, so a static_assert is the natural tool. The table becomes constexpr, which works because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the header's use of std::optional and std::string_view already requires that version. The lambdas that call SideOfHitter are no obstacle either: the check only reads winner and call, and never runs a report test. std::string_view::find is constexpr as well, so the text can be searched without a helper of my own.

I considered dropping the signal from the rows and filling it in from the winner at lookup. That removes one duplicate but leaves the message unguarded, and the message is the part that players read. Composing the message from fragments would cover that too, but it makes the table harder to read than the full sentences there now. A unit test is the other option, but the table sits in an anonymous namespace, so a test reaches a row only through a report that selects it, and a newly added row stays unchecked until someone writes its case.

For the signal, the check needs the side-to-signal mapping in a constant expression. SignalFor is declared in the header without constexpr, and I can't add constexpr to the definition alone. I therefore put the mapping in a small internal constexpr function, SignalOf, and let SignalFor return its result. This leaves one mapping instead of two. Anything other than Red still gives Left, so SignalFor(Side::None) also stays Left.

For the text, a row for Red must contain "Red wins" and must not contain "Blue wins", and the reverse holds for Blue. Requiring the absence of the other phrase catches a sentence that names both. A row with winner None must fail outright, and this matters for more than typing errors: if somebody raises the array size from 6 to 7 and forgets the row, the last element is value-initialised, with a null holds pointer and the winner None. A lookup for None would then match that element's side and probably call the null pointer. Rejecting None turns this into a build error as well.

No runtime behaviour changes, so the existing expectations keep their values, such as SignalFor(Side::Blue) being RefereeSignal::Left and the message "FAULT! Red wins a point!" for a Blue double hit. A useful extra assertion would be that call->signal equals SignalFor(winner) wherever a call is returned. The rejection itself is best tried by hand, by swapping one signal or one side name in a row and confirming that compilation stops. The comment above CallForRally should also say where its promise is now enforced.

@@ -11,6 +11,12 @@
 namespace rp {
 namespace {
 
+// Right for Red, left for Blue. Kept constexpr so that the call table can be checked against it
+// while compiling; SignalFor hands it to the other files.
+constexpr RefereeSignal SignalOf(Side winner) {
+  return winner == Side::Red ? RefereeSignal::Right : RefereeSignal::Left;
+}
+
 // The test looks at the report alone, so a rule can hold while its side did not get the point; the
 // lookup checks both fields.
 struct CallRule {
@@ -20,7 +26,7 @@
 };
 
 // In the order the referee checks them.
-const std::array<CallRule, 6> kCallRules{{
+constexpr std::array<CallRule, 6> kCallRules{{
     {[](const RallyReport& r) { return r.landedIn; }, Side::Red, {"IN! Red wins a point!", RefereeSignal::Right}},
     {[](const RallyReport& r) { return r.landedIn2; }, Side::Blue, {"IN! Blue wins a point!", RefereeSignal::Left}},
     {[](const RallyReport& r) { return r.landedOut && SideOfHitter(r.lastHitter) == Side::Red; },
@@ -36,6 +42,30 @@
      Side::Red,
      {"FAULT! Red wins a point!", RefereeSignal::Right}},
 }};
+
+// Whether the text gives the point to `winner` and not to the other side. False for None.
+constexpr bool NamesWinner(std::string_view message, Side winner) {
+  const bool namesRed = message.find("Red wins") != std::string_view::npos;
+  const bool namesBlue = message.find("Blue wins") != std::string_view::npos;
+  switch (winner) {
+    case Side::Red:
+      return namesRed && !namesBlue;
+    case Side::Blue:
+      return namesBlue && !namesRed;
+    case Side::None:
+      break;
+  }
+  return false;
+}
+
+// A row left out of the array is filled with the winner None, so it fails here too.
+constexpr bool CallsFitWinners() {
+  for (const CallRule& rule : kCallRules)
+    if (!NamesWinner(rule.call.message, rule.winner) || rule.call.signal != SignalOf(rule.winner)) return false;
+  return true;
+}
+
+static_assert(CallsFitWinners(), "a call rule's message or signal does not match its winner");
 
 }  // namespace
 
@@ -63,7 +93,8 @@
 }
 
 // Two reports can hold at once (a double hit and a landing in one step); the call always
-// names the side that got the point, so the text, the signal and the service agree.
+// names the side that got the point, so the text, the signal and the service agree. The
+// static_assert below the table holds its rows to that.
 std::optional<RallyCall> CallForRally(const RallyReport& report, Side winner) {
   // With landedIn2 set and bluHits at 2, the winner is Red: the "IN! Blue" rule holds but is
   // passed over, and the last rule gives the fault call for Red.
@@ -72,7 +103,7 @@
   return std::nullopt;
 }
 
-RefereeSignal SignalFor(Side winner) { return winner == Side::Red ? RefereeSignal::Right : RefereeSignal::Left; }
+RefereeSignal SignalFor(Side winner) { return SignalOf(winner); }
 
 Side GameWinner(int redScore, int blueScore, int pointsToWin) {
   // With 7 points to win, 7-6 goes on and 8-6 ends the game for Red.
